Collision checking of a mod plan gets slow as packages grow. Each patch is compared with every patch accepted before it, even when the two are far apart, and overlapping contributions are compared byte by byte, with a search through a sparse patch's pieces for every byte. With thousands of patches, almost all of that work goes into pairs that cannot collide. We want patches and overlays to be checked only against contributions whose ranges overlap theirs. The same contributions should be accepted, refused or dropped, with the same messages, locations and order as now.

The cost sits in patch_refused and overlay_refused. The first walks the whole accepted list for each new patch, and the second walks all of plan_.patches and then all accepted overlays. For every entry with the same target, patch_refused works out lo and hi and builds the string other before it knows whether the ranges meet at all. With 3000 distinct patches on one target that do not overlap, this makes 4,498,500 pairs, each with a string that is thrown away unused.

The second cost is inside the overlap. Each position calls written_at, once per patch involved, and for a sparse patch written_at scans the pieces from the front until one covers the position. The work for one pair therefore grows with the length of the overlap times the number of pieces. That is small for a four-byte guard, but an overlay payload that covers a long sparse patch pays it for every guarded byte.

This matters because collect_plan_payload runs as part of resolving the plan, so a player probably waits for it whenever a plan is resolved. The header promises that problems are listed and that resolution does not stop at the first one, so making the check less thorough is not an option. The comparisons that can find something must stay, and only those that cannot should disappear.

I want an index that answers one question: which accepted items overlap this range on this target. RangeIndex keeps, per target, a multimap from range start to the last covered position and the item's place in the accepted list. It also remembers the longest range it has seen. A range that starts further back than that length, less one, cannot reach the queried start, so the scan can begin there and stop once starts pass the end of the query.

I considered sorting all patches by address and sweeping over them once. It is the textbook method, but it visits patches in address order, while the present rule is that the earlier contribution in plan order stays and the later one is refused. Whether a patch is refused also decides whether it can refuse others, so the decisions have to be made in plan order. An index filled as patches are accepted keeps that sequence without any reordering step.

A map from every written byte to its owner would also work, but an overlay payload can be large, and one map node per byte would cost far more memory than the payload itself. Ranges are the natural unit here. The weakness of my choice is that one very long range widens the scan window for its target. Patches and overlays therefore get separate indexes, so a long overlay does not slow down lookups among patches, and even the worst case only skims index entries instead of comparing contents.

The order of the answers matters. A new patch may overlap two accepted ones, and today the first of them in the accepted list decides whether the patch is dropped as an exact duplicate or reported as a conflict, and whose names appear in the message. RangeIndex finds items in order of address, so it sorts the item numbers before returning them. patch_refused then meets the same rivals in the same sequence as now, minus those that could not matter.

For the contents I introduce ByteRun, a view of bytes at an absolute position, and first_difference, which returns the lowest position where two runs disagree. A guard is one run, a whole replacement is one run, an overlay payload is one run, and a sparse patch is a list of runs. All four byte loops reduce to that one question. For lists, a second overload walks both in parallel and moves past whichever run ends first, so each piece is passed once instead of being searched for at every byte.

The parallel walk needs the pieces in ascending order and without overlap. sparse_pieces already sorts them by offset, and the comment there says that shape_ok depends on it; I extend that comment, because the walk now depends on it too. shape_ok runs before patch_refused for every patch, so a patch with misplaced pieces never gets as far as written_runs. The comment in collect about written_at also has to change: check_overlays must still follow check_patches, but now because patch_index_ holds positions in the accepted list.

Take two patches on main_exe. The first has an eight-byte guard at 0x100 and writes two bytes at offset 0 and the bytes 34 12 at offset 4. The second has a four-byte guard at 0x104, agrees with the first guard, and replaces all four bytes, starting with 34 13. Today the loop tests 0x104, finds 0x34 on both sides, moves on to 0x105, finds 0x12 against 0x13, and reports main_exe:0x105-0x106. With runs, the first piece ends at 0x102 and is passed over, the second starts at 0x104, and the mismatch is again at 0x105, with the same text.

Now put a third patch at 0x110 with a four-byte guard. Today it is compared with each accepted patch on its target, and every one of those comparisons finds an empty overlap. With the index, the longest known guard is eight bytes, so the scan starts at 0x109 and finds nothing up to 0x113. The patch is accepted without looking at another patch's bytes. That is the usual case, and it is where the saving comes from.

The top of the address space needs care, because range_end saturates. A one-byte range at the largest 64-bit position has an end equal to its start and looks empty, yet an identical patch there is dropped today, because patches_identical is asked first. The index therefore stores the last covered position, not the end, and still finds such a patch. The one visible effect is that an exact repeat of an overlay starting at that very position is now dropped, where today both copies stay; no real disc has such an offset. Empty payloads are left out of the index, in line with the present loops, which find no overlap for them.

The messages are now put together in one helper, refuse, which takes the refused and the kept contribution and the middle part of the sentence. It calls collision_location and conflict exactly as the separate branches do now, so the guard message and the collision message keep their wording. Because it runs only when a difference has been found, no names are joined for patches that are accepted. It is a template because a refused overlay can be set against a patch or another overlay.

Tests should pin down results, not speed. I would check the example above with its exact location, a patch that overlaps two accepted rivals and must name the one earlier in plan order even when it lies at the higher address, and a short patch inside a long guard that starts well before it, since that depends on the longest length. An overlay that differs from a patch only at a guarded but unwritten byte must still be accepted. Two patches at the same address on different targets must not affect each other.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,50 @@
     // instead of 0x10.
     return length > std::numeric_limits<uint64_t>::max() - start ? std::numeric_limits<uint64_t>::max()
                                                                  : start + length;
+}
+
+// `size` bytes at `data`, the first of them at position `start` of a patch target. This is only a
+// view: the patch or overlay that holds the bytes must outlive it.
+struct ByteRun {
+    uint64_t start;
+    const uint8_t* data;
+    uint64_t size;
+};
+
+ByteRun run_of(uint64_t start, const std::vector<uint8_t>& bytes) {
+    return ByteRun{start, bytes.data(), bytes.size()};
+}
+
+// Finds the lowest position that both runs cover with different bytes. `position` is written only
+// when there is one.
+bool first_difference(const ByteRun& a, const ByteRun& b, uint64_t* position) {
+    // The overlap is [lo, hi), and it is empty when lo >= hi. Eight-byte runs at 0x100 and 0x104
+    // overlap over 0x104 to 0x107, where bytes 4 to 7 of the first are compared with bytes 0 to 3
+    // of the second.
+    const uint64_t lo = std::max(a.start, b.start);
+    const uint64_t hi = std::min(range_end(a.start, a.size), range_end(b.start, b.size));
+    if (lo >= hi) return false;
+    const uint8_t* begin = a.data + (lo - a.start);
+    const uint8_t* end = begin + (hi - lo);
+    const uint8_t* found = std::mismatch(begin, end, b.data + (lo - b.start)).first;
+    if (found == end) return false;
+    *position = lo + uint64_t(found - begin);
+    return true;
+}
+
+// The same for two lists of runs. Each list must be sorted by start and free of overlaps.
+bool first_difference(const std::vector<ByteRun>& a, const std::vector<ByteRun>& b, uint64_t* position) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (first_difference(a[i], b[j], position)) return true;
+        // The run that ends first cannot meet any later run of the other list.
+        if (range_end(a[i].start, a[i].size) <= range_end(b[j].start, b[j].size)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
 }
 
 // The two immediates of a LUI/ORI pair: bits 16..31 into bytes 0-1, bits
@@ -53,6 +98,51 @@
 
 // Both bounds matter: narrowed to 32 bits, -1 would pass as 0xFFFFFFFF and 0x100000000 as 0.
 bool fits_u32(int64_t v) { return v >= 0 && v <= 0xFFFFFFFFll; }
+
+// Finds the items of a list whose ranges overlap a given one, without comparing it with the whole
+// list. An item is known by its position in that list. Empty ranges overlap nothing.
+class RangeIndex {
+public:
+    void add(uint32_t target, const ByteRun& range, size_t item) {
+        if (range.size == 0) return;
+        Ranges& known = targets_[target];
+        known.by_start.emplace(range.start, Entry{last_position(range), item});
+        known.longest = std::max(known.longest, range.size);
+    }
+
+    // The result is in list order, so the caller meets the earliest item first.
+    std::vector<size_t> overlapping(uint32_t target, const ByteRun& range) const {
+        std::vector<size_t> items;
+        const auto known = targets_.find(target);
+        if (known == targets_.end() || range.size == 0) return items;
+        const auto& by_start = known->second.by_start;
+        // No range is longer than `longest`, so one that starts more than `reach` positions before
+        // this range has ended before it begins.
+        const uint64_t reach = known->second.longest - 1;
+        const uint64_t last = last_position(range);
+        for (auto it = by_start.lower_bound(range.start > reach ? range.start - reach : 0);
+             it != by_start.end() && it->first <= last; ++it) {
+            if (it->second.last >= range.start) items.push_back(it->second.item);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+private:
+    struct Entry {
+        uint64_t last;
+        size_t item;
+    };
+    struct Ranges {
+        std::multimap<uint64_t, Entry> by_start;
+        uint64_t longest = 0;
+    };
+
+    // Inclusive, so that a range at the very top of the address space is not taken for an empty one.
+    static uint64_t last_position(const ByteRun& range) { return range_end(range.start, range.size - 1); }
+
+    std::map<uint32_t, Ranges> targets_;
+};
 
 // Works in two phases over one plan. It first appends what each package contributes, in package
 // order, then compares the contributions with each other and keeps only those that are accepted.
@@ -87,9 +177,9 @@
             for (const ModDerivedDisc& d : plan_.derived_discs) ids += (ids.empty() ? "" : ", ") + d.package_id;
             error("more than one derived-disc provider is active: " + ids);
         }
-        // check_patches must come before check_overlays: the overlay check reads patch bytes
-        // through written_at, which indexes without bounds tests and relies on the shapes
-        // check_patches has let through.
+        // check_patches must come before check_overlays: the overlay check finds patches through
+        // patch_index_, which check_patches fills with positions in the accepted list that it
+        // leaves in the plan.
         check_plugins();
         check_patches();
         check_overlays();
@@ -104,6 +194,16 @@
                   const std::string& feature, const std::string& other_pkg, const std::string& other_feature) {
         plan_.conflicts.push_back(ModConflict{message, location, pkg, feature, other_pkg, other_feature});
         error(message);
+    }
+
+    // Records a conflict at one byte between two patches or overlays of the same target. `what` is
+    // the part of the message between the refused contribution and the location.
+    template <typename Refused, typename Kept>
+    void refuse(const Refused& refused, const char* what, uint64_t position, const Kept& kept) {
+        const std::string where = collision_location(refused.target, position);
+        conflict(refused.package_id + "/" + refused.feature_id + what + where + " with " + kept.package_id + "/" +
+                     kept.feature_id,
+                 where, refused.package_id, refused.feature_id, kept.package_id, kept.feature_id);
     }
 
     void derived_discs(const ModManifest& m, const PackageState& state) {
@@ -228,8 +328,9 @@
             if (!differs_from_guard(out.expected, piece)) continue;
             out.pieces.push_back(std::move(piece));
         }
-        // shape_ok finds overlaps by looking only at the end of the previous piece, which works
-        // only on pieces sorted by offset.
+        // shape_ok finds overlaps by looking only at the end of the previous piece, and
+        // first_difference walks the pieces of two patches in parallel. Both work only on pieces
+        // sorted by offset.
         std::stable_sort(out.pieces.begin(), out.pieces.end(),
                          [](const ModPatchPiece& a, const ModPatchPiece& b) { return a.offset < b.offset; });
         return !out.pieces.empty();
@@ -341,28 +442,20 @@
         return true;
     }
 
-    // The byte a patch writes at `pos` inside its guard range, if any.
-    static bool written_at(const ModPatch& p, uint64_t pos, uint8_t* value) {
-        // The caller must pass a position inside the guard range of a patch that shape_ok has
-        // passed; below the address this subtraction would wrap. A false result means the byte is
-        // guarded but left alone.
-        const uint64_t rel = pos - p.address;
-        if (p.pieces.empty()) {
-            *value = p.replace[rel];
-            return true;
-        }
-        for (const ModPatchPiece& piece : p.pieces) {
-            if (rel >= piece.offset && rel - piece.offset < piece.bytes.size()) {
-                *value = piece.bytes[rel - piece.offset];
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Each patch is compared only with those accepted before it, so the earlier of two rivals
-    // stays and a refused one cannot cause further conflicts. The accepted list keeps the order in
-    // which patches are applied.
+    // What a patch that shape_ok has passed writes: one run for a whole patch, one run per piece
+    // for a sparse patch. Bytes that are guarded but left alone are in no run.
+    static std::vector<ByteRun> written_runs(const ModPatch& p) {
+        if (p.pieces.empty()) return {run_of(p.address, p.replace)};
+        std::vector<ByteRun> runs;
+        runs.reserve(p.pieces.size());
+        for (const ModPatchPiece& piece : p.pieces)
+            runs.push_back(run_of(range_end(p.address, piece.offset), piece.bytes));
+        return runs;
+    }
+
+    // Each patch is compared only with those accepted before it whose guards overlap its own, so
+    // the earlier of two rivals stays and a refused one cannot cause further conflicts. The
+    // accepted list keeps the order in which patches are applied.
     void check_patches() {
         std::vector<ModPatch> accepted;
         for (ModPatch& p : plan_.patches) {
@@ -371,46 +464,33 @@
                 continue;
             }
             if (patch_refused(p, accepted)) continue;
+            patch_index_.add(p.target, run_of(p.address, p.expected), accepted.size());
             accepted.push_back(std::move(p));
         }
         plan_.patches = std::move(accepted);
     }
 
     bool patch_refused(const ModPatch& p, const std::vector<ModPatch>& accepted) {
-        const std::string who = p.package_id + "/" + p.feature_id;
-        for (const ModPatch& a : accepted) {
+        const ByteRun guard = run_of(p.address, p.expected);
+        const std::vector<ByteRun> writes = written_runs(p);
+        for (size_t i : patch_index_.overlapping(p.target, guard)) {
+            const ModPatch& a = accepted[i];
             // An exact duplicate is dropped without an error, even when it comes from another
             // package, since patches_identical ignores who supplied it.
             if (patches_identical(a, p)) return true;
-            if (a.target != p.target) continue;
-            // The overlap is [lo, hi), and it is empty when lo >= hi. Eight-byte guards at 0x100
-            // and 0x104 overlap over 0x104 to 0x107, where bytes 4 to 7 of the first guard are
-            // compared with bytes 0 to 3 of the second.
-            const uint64_t lo = std::max(a.address, p.address);
-            const uint64_t hi = std::min(range_end(a.address, a.expected.size()), range_end(p.address, p.expected.size()));
-            const std::string other = a.package_id + "/" + a.feature_id;
-            for (uint64_t pos = lo; pos < hi; ++pos) {
-                // Both guards describe the same unpatched bytes, so if they disagree at one
-                // position they cannot both match. This is a conflict even where neither patch
-                // writes that byte.
-                if (a.expected[pos - a.address] != p.expected[pos - p.address]) {
-                    const std::string where = collision_location(p.target, pos);
-                    conflict(who + " has an incompatible guard at " + where + " with " + other, where, p.package_id,
-                             p.feature_id, a.package_id, a.feature_id);
-                    return true;
-                }
-            }
-            // The guards agree over the overlap; only the written bytes can differ.
-            for (uint64_t pos = lo; pos < hi; ++pos) {
-                uint8_t va = 0, vp = 0;
-                // Two patches may write the same byte as long as they write the same value. A byte
-                // that only one of them writes is no collision.
-                if (written_at(a, pos, &va) && written_at(p, pos, &vp) && va != vp) {
-                    const std::string where = collision_location(p.target, pos);
-                    conflict(who + " collides at " + where + " with " + other, where, p.package_id, p.feature_id,
-                             a.package_id, a.feature_id);
-                    return true;
-                }
+            uint64_t pos = 0;
+            // Both guards describe the same unpatched bytes, so if they disagree at one position
+            // they cannot both match. This is a conflict even where neither patch writes that byte.
+            if (first_difference(run_of(a.address, a.expected), guard, &pos)) {
+                refuse(p, " has an incompatible guard at ", pos, a);
+                return true;
+            }
+            // The guards agree over the overlap; only the written bytes can differ. Two patches may
+            // write the same byte as long as they write the same value, and a byte that only one of
+            // them writes is no collision.
+            if (first_difference(written_runs(a), writes, &pos)) {
+                refuse(p, " collides at ", pos, a);
+                return true;
             }
         }
         return false;
@@ -420,6 +500,7 @@
         std::vector<ModDiscOverlay> accepted;
         for (ModDiscOverlay& o : plan_.overlays) {
             if (overlay_refused(o, accepted)) continue;
+            overlay_index_.add(o.target, run_of(o.offset, o.payload), accepted.size());
             accepted.push_back(std::move(o));
         }
         plan_.overlays = std::move(accepted);
@@ -429,40 +510,26 @@
     // far, always within the same target. The first differing byte records a conflict and refuses
     // it.
     bool overlay_refused(const ModDiscOverlay& o, const std::vector<ModDiscOverlay>& accepted) {
-        const std::string who = o.package_id + "/" + o.feature_id;
-        const uint64_t o_end = range_end(o.offset, o.payload.size());
-        for (const ModPatch& p : plan_.patches) {
-            if (p.target != o.target) continue;
-            const uint64_t lo = std::max(p.address, o.offset);
-            const uint64_t hi = std::min(range_end(p.address, p.expected.size()), o_end);
-            for (uint64_t pos = lo; pos < hi; ++pos) {
-                uint8_t v = 0;
-                // Only bytes the patch really writes count; those it merely guards are not
-                // compared with the payload.
-                if (written_at(p, pos, &v) && v != o.payload[pos - o.offset]) {
-                    const std::string where = collision_location(o.target, pos);
-                    conflict(who + " collides at " + where + " with " + p.package_id + "/" + p.feature_id, where,
-                             o.package_id, o.feature_id, p.package_id, p.feature_id);
-                    return true;
-                }
-            }
-        }
-        for (const ModDiscOverlay& b : accepted) {
-            if (b.target != o.target) continue;
-            const uint64_t lo = std::max(b.offset, o.offset);
-            const uint64_t hi = std::min(range_end(b.offset, b.payload.size()), o_end);
-            if (lo >= hi) continue;
-            // An exact repeat is dropped silently. If only expected_sha256 differs, the byte loop
+        const ByteRun payload = run_of(o.offset, o.payload);
+        uint64_t pos = 0;
+        for (size_t i : patch_index_.overlapping(o.target, payload)) {
+            const ModPatch& p = plan_.patches[i];
+            // Only bytes the patch really writes count; those it merely guards are not compared
+            // with the payload.
+            if (first_difference(written_runs(p), {payload}, &pos)) {
+                refuse(o, " collides at ", pos, p);
+                return true;
+            }
+        }
+        for (size_t i : overlay_index_.overlapping(o.target, payload)) {
+            const ModDiscOverlay& b = accepted[i];
+            // An exact repeat is dropped silently. If only expected_sha256 differs, the comparison
             // below finds no difference and both overlays are kept, each with its own expected
             // hash.
             if (b.offset == o.offset && b.payload == o.payload && b.expected_sha256 == o.expected_sha256) return true;
-            for (uint64_t pos = lo; pos < hi; ++pos) {
-                if (b.payload[pos - b.offset] != o.payload[pos - o.offset]) {
-                    const std::string where = collision_location(o.target, pos);
-                    conflict(who + " collides at " + where + " with " + b.package_id + "/" + b.feature_id, where,
-                             o.package_id, o.feature_id, b.package_id, b.feature_id);
-                    return true;
-                }
+            if (first_difference(run_of(b.offset, b.payload), payload, &pos)) {
+                refuse(o, " collides at ", pos, b);
+                return true;
             }
         }
         return false;
@@ -471,6 +538,10 @@
     ModPlan& plan_;
     const ModEnabledSet& enabled_;
     const ModStateMap& states_;
+    // The guard ranges of the accepted patches and the payload ranges of the accepted overlays.
+    // They are kept apart so that a long payload does not widen the search among patches.
+    RangeIndex patch_index_;
+    RangeIndex overlay_index_;
 };
 
 }  // namespace
